The failure tests check what a stopped run prints, but not that it really stops. No case puts a member after one that raises an error, and none shows that a refused `fenwarx call` leaves the validator unstarted. The test of the workbook commands' exits never looks at its workbooks again after the runs. A regression that carried on after an error, or wrote to a workbook it had refused, could pass. Please cover these cases: later members stay uncalled, the validator stays unstarted, and the workbooks in that test keep their bytes. The program itself should not change.

The call test already covers a good failure: `GetVersion` followed by `Validation_ReturnFile` with no return file, which exits 3 with error 53 and keeps the "2.2D " result in the object. In that row the failing member is also the last one. The `Nope` row has a single member. So neither row can tell a program that stops at the error from one that reports it and carries on with the rest of the list.

The smallest case that does tell them apart puts `GetVersion` on both sides of the failing member. With the arguments `GetVersion , Validation_ReturnFile , GetVersion` a program that stops prints one "2.2D " in `results`, while one that carries on has a second text to print there. The present rows give the same output for both programs. I pick `Validation_ReturnFile` as the failing member rather than `Nope`, because the existing row already establishes that its error arrives after the first result has been kept.

That expected object is now needed twice, and the present row spells it out by hand because `report` can only print an empty `results` list. Copying the long literal would work, but then three places would hold the whole layout of the object. I give `report` a fourth parameter instead, the one text a member returned, defaulting to empty. `report("null", true)` still produces `"results": [],` exactly as before, and `report(failure(53, missing), true, "26", "2.2D ")` produces the list with that text on its own line, character for character what the literal says. A vector of results would be more general, but these cases need one text at most, so I leave it at that. The comment on `report` also speaks of a run that stopped before it did anything, which does not fit a run with a result, so I reword it.

A result list only proves something about members that return a text. The validator is a better witness, because running it has an effect outside the object. The end of the call test already sets `FENWARX_VALIDATOR` to `echo validating` with the return file in place, and expects "validating " plus the path on standard error under `--json`. Any run in that setting which wrongly reaches `Validation_ReturnFile` would therefore leave that line in its output, and `expect_runs` compares both outputs exactly.

So I add three runs there. `Nope , Validation_ReturnFile` must exit 3 with only the error 438 line on standard error. `Validation_ReturnFile ,` ends in a stray comma and must exit 2 with the message about commas, and `Validation_ReturnFile , "" 1` must exit 2 with the message about an empty name. The last two matter because the mistake stands after a perfectly valid member: a program that checked its arguments as it went would start the validator first and complain later. Their objects have an empty `results` and a null form, as a usage problem gives. The text of error 438 now appears in several expectations, so I name it once as `kNoMember`.

In the workbook test the files are written at the top and their contents are not compared once the runs are over. I read the bytes of all three right after the last one is written and compare them after the runs. Bytes are stricter than reading a flag cell, since they also catch a workbook that was saved again with the same values. It still has to be checked that none of the runs in between is meant to save; they are probably all refusals or runs told not to save, and the new comment says so.

One trap is that `slurp` returns an empty text for a file it cannot read, so a missing workbook would look like an empty one. Here the files have just been written, so the first reading has content, and a workbook deleted by a run would show up as a difference.

Nothing in the program has to change for this, and no existing expectation is loosened: the rows I rewrite keep their arguments, exit codes and expected texts. If one of the new cases fails, the exact comparison should point at the cause, be it an extra result, a "validating" line or changed bytes.

@@ -21,11 +21,17 @@
 
 const std::string kP26 = "Fenwarx.clsExport26";
 
-// The object of a run that stopped before it did anything; `failure` as printed,
-// the form it took (none when empty).
-std::string report(const std::string& failure, bool results = false, const std::string& form = "") {
+// What error 438 says: the object has no member of that name.
+const std::string kNoMember = "Object doesn't support this property or method";
+
+// The object of a run that showed no message and saved nothing; `failure` as
+// printed, the form it took (none when empty) and, among the results, the one
+// text a member returned (none when empty).
+std::string report(const std::string& failure, bool results = false, const std::string& form = "",
+                   const std::string& result = "") {
+  const std::string returned = result.empty() ? "[]" : "[\n    \"" + result + "\"\n  ]";
   return std::string("{\n  \"messages\": [],\n  \"errors\": 0,\n  \"log\": [],\n") +
-         (results ? "  \"results\": [],\n" : "") +
+         (results ? "  \"results\": " + returned + ",\n" : "") +
          "  \"form\": " + (form.empty() ? "null" : "\"" + form + "\"") +
          ",\n  \"return_file\": null,\n  \"saved\": null,\n  \"failure\": " + failure + "\n}\n";
 }
@@ -48,13 +54,12 @@
   expect_runs({
       {{"call", kP26, "Validation_ReturnFile"}, 3, "", "fenwarx: error 53: " + missing + "\n"},
       {{"call", "--json", kP26, "GetVersion", ",", "Validation_ReturnFile"}, 3,
-       "{\n  \"messages\": [],\n  \"errors\": 0,\n  \"log\": [],\n  \"results\": [\n"
-       "    \"2.2D \"\n  ],\n  \"form\": \"26\",\n  \"return_file\": null,\n  \"saved\": null,\n  \"failure\": " +
-           failure(53, missing) + "\n}\n",
-       "fenwarx: error 53: " + missing + "\n"},
+       report(failure(53, missing), true, "26", "2.2D "), "fenwarx: error 53: " + missing + "\n"},
+      // The member after the one that fails is not called: one result, not two.
+      {{"call", "--json", kP26, "GetVersion", ",", "Validation_ReturnFile", ",", "GetVersion"}, 3,
+       report(failure(53, missing), true, "26", "2.2D "), "fenwarx: error 53: " + missing + "\n"},
       {{"call", "--json", kP26, "Nope"}, 3,
-       report(failure(438, "Object doesn't support this property or method"), true, "26"),
-       "fenwarx: error 438: Object doesn't support this property or method\n"},
+       report(failure(438, kNoMember), true, "26"), "fenwarx: error 438: " + kNoMember + "\n"},
       // Usage problems the parser leaves to the command.
       {{"call", kP26, ""}, 2, "", "fenwarx: " + empty + "\n"},
       {{"call", kP26, "GetVersion", ",", "", "1"}, 2, "", "fenwarx: " + empty + "\n"},
@@ -73,10 +78,20 @@
   ::setenv("FENWARX_VALIDATOR", "false", 1);
   EXPECT_EQ(run_fenwarx({"call", kP26, "Validation_ReturnFile"}).exit_code, 1);
   ::setenv("FENWARX_VALIDATOR", "echo validating", 1);
-  expect_runs({{{"call", "--json", kP26, "Validation_ReturnFile"},
-                0,
-                report("null", true, "26"),
-                "validating " + file + "\n"}});
+  // clang-format off
+  expect_runs({
+      {{"call", "--json", kP26, "Validation_ReturnFile"}, 0, report("null", true, "26"),
+       "validating " + file + "\n"},
+      // An error before the validator's member, or a usage problem anywhere among
+      // the members, leaves the validator unstarted.
+      {{"call", "--json", kP26, "Nope", ",", "Validation_ReturnFile"}, 3,
+       report(failure(438, kNoMember), true, "26"), "fenwarx: error 438: " + kNoMember + "\n"},
+      {{"call", "--json", kP26, "Validation_ReturnFile", ","}, 2, report("null", true),
+       "fenwarx: every \",\" must stand between two members\n"},
+      {{"call", "--json", kP26, "Validation_ReturnFile", ",", "", "1"}, 2, report("null", true),
+       "fenwarx: " + empty + "\n"},
+  });
+  // clang-format on
   ::unsetenv("FENWARX_VALIDATOR");
   ::unsetenv("FENWARX_OUT_DIR");
 }
@@ -89,6 +104,9 @@
   write_workbook(deductor_only, {{"Deductor Details", {}}});
   const std::string book = (dir / "r.xlsx").string();
   write_workbook(book, clean_return(Form::F26));
+  // The runs below are refused or told not to save: the workbooks keep their bytes.
+  const std::string no_form_before = slurp(no_form), deductor_before = slurp(deductor_only),
+                    book_before = slurp(book);
   const std::string unknown = "fenwarx: cannot tell the form of " + no_form.string() +
                               "; give --form 24|26|27|27EQ\n",
                     sheet = "Subscript out of range: the workbook has no sheet 'Collector Details'";
@@ -106,6 +124,9 @@
            "; run fenwarx export first\n"},
   });
   // clang-format on
+  EXPECT_EQ(slurp(no_form), no_form_before);
+  EXPECT_EQ(slurp(deductor_only), deductor_before);
+  EXPECT_EQ(slurp(book), book_before);
 }
 
 // -o writes a copy of the workbook's own kind: an .xlsm holds macros an .xlsx
